The login screen's message can outlive its cause. After signing in without confirming the notice, the request to confirm it stays up even once the box is ticked. In the same way, an authentication error still shows while the user types a different e-mail or password, as if the new entry had been refused too. The message should disappear as soon as the user has dealt with it: the confirmation request when the notice is confirmed, the authentication error when the credentials to be sent change. Adding blanks around the e-mail changes nothing that is sent, so it should leave the message alone. The generic connection failure should stay through such changes.

The setters of this screen store the new value and emit their own signals, and none of them looks at `m_message`. `setEmail` assigns `m_email` and emits `emailChanged`, `setPassword` does the same for the password, and `setNoticeConfirmed` adds `canSubmitChanged` for the button. A message therefore stays where it was until the next attempt, whatever the user does in between.

The notice shows the problem most clearly. If `signIn` has set `confirmNotice` and the user then ticks the box, `setNoticeConfirmed(true)` makes `noticeConfirmed()` true, but `message()` still asks for the confirmation that has just been given. The enabled button and the text above it contradict each other. With the new behaviour the same call also ends with `hasMessage()` false. Clearing the box again does not bring the text back; only another `signIn` would.

The credentials need more care, because not every message is about them. By the screen's documented rules, an authentication error shows its own text and any other failure shows `genericFailure`. Typing a new password answers the first kind but says nothing about the second, and it does not confirm the notice either. So a change of e-mail or password should drop the message only when it is neither `confirmNotice` nor `genericFailure`. Clearing the message in every setter regardless would be shorter, but it would hide a reminder that still applies.

I decide this by comparing the text with the two constants instead of storing a separate message kind. Both constants are public on `LoginScreen`, and a small file-local function can make the comparison without touching the class declaration. The cost is that authentication errors are treated alike: a time-out reported by the authentication client also goes away when the credentials change. I accept that, since the text described the earlier attempt and the next one will report its own outcome.

For the e-mail, what counts is the address that goes out, not the characters in the field. `signInAsync` trims `m_email` before it uses it, so "ana@example.org" and "ana@example.org " lead to the same request. If the first was refused, adding the trailing blank must keep the refusal on display, while changing the text to "anna@example.org" must clear it. Today both changes leave the refusal in place. I put the trimming in one helper that `setEmail` and `signInAsync` share, so the comparison cannot drift from what is sent. The password gets no such treatment because it is sent exactly as typed, so even an added blank is a different password.

The comparison in `setEmail` has to happen before `m_email` is overwritten, otherwise the old address is lost. In all three setters I clear the message after the property's own signals, so a view hears about the value it changed first and the message second. `setMessage` probably emits only when the value really differs, which I would confirm, but the conditions already prevent a call when there is no message to drop.

Edits made during a sign-in need no special case. The message is cleared when an attempt starts, so the setters find nothing to drop while it runs. If that attempt then fails, its message still appears even though the fields have changed meanwhile, which is right: the user should learn how the attempt ended. Setting the notice while busy still returns early with its existing signal and never reaches the new check. The field errors are a separate matter and keep their documented rule of staying until the next `signIn`.

A test should pin down both sides. Confirming the notice clears `confirmNotice`, whereas changing the e-mail or password while it shows does not. After a refused sign-in, a new password clears the error, a new address clears it, and blanks around the same address keep it. After a failure that shows `genericFailure`, changing either field leaves the text in place. A spy on `messageChanged` should count one emission for each clearing and none where the message is kept.

@@ -5,6 +5,25 @@
 #include "errors.h"
 
 namespace merlon {
+
+namespace {
+
+// The address signIn sends for what was typed: blanks around it do not count.
+QString addressToSend(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// Whether a change of e-mail or password outdates `message`. An authentication error speaks of
+// the credentials that were sent; the notice has to be confirmed whatever they are, and the
+// generic failure does not depend on them.
+bool outdatedByNewCredentials(const std::optional<QString> &message)
+{
+    return message && *message != LoginScreen::confirmNotice
+        && *message != LoginScreen::genericFailure;
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(QObject *parent) : QObject(parent) {}
 
@@ -17,8 +36,12 @@
 {
     if (m_email == email)
         return;
+    const bool sameAddress = addressToSend(m_email) == addressToSend(email);
     m_email = email;
     Q_EMIT emailChanged();
+    // The same address would get the same answer, so its message still holds.
+    if (!sameAddress && outdatedByNewCredentials(m_message))
+        setMessage(std::nullopt);
 }
 
 void LoginScreen::setPassword(const QString &password)
@@ -27,6 +50,9 @@
         return;
     m_password = password;
     Q_EMIT passwordChanged();
+    // The password is sent exactly as typed, so any change makes it another one.
+    if (outdatedByNewCredentials(m_message))
+        setMessage(std::nullopt);
 }
 
 void LoginScreen::setNoticeConfirmed(bool confirmed)
@@ -39,6 +65,9 @@
     m_noticeConfirmed = confirmed;
     Q_EMIT noticeConfirmedChanged();
     Q_EMIT canSubmitChanged();
+    // The message asked for this confirmation; it has been given.
+    if (confirmed && m_message == confirmNotice)
+        setMessage(std::nullopt);
 }
 
 void LoginScreen::setBusy(bool busy)
@@ -65,7 +94,7 @@
     if (m_busy)
         co_return;
 
-    const QString email = m_email.trimmed();
+    const QString email = addressToSend(m_email);
     const QString password = m_password;
     const QString emailError = email.isEmpty() ? emailRequired : QString();
     const QString passwordError = password.isEmpty() ? passwordRequired : QString();
